Typing into the specific-date field of the add-deadline dialog is barely tested. The checks of typed, pasted and refused dates work on the document-date field, while the specific date is set from code. A fault in how that mode reads typed text, or in where "Add" puts the focus, could therefore go unnoticed, and a user could get a wrong due date. Please cover typed and pasted specific dates, days the month lacks, the focus after a refusal, and the due moment that results. Keep the present document-date checks and test names.

The dialog reaches a due moment in two ways, and each way has its own date field: base_date_edit for a document's date and direct_date_edit for a specific date. Both fields are DeadlineDateEdit objects, so I expect the same treatment of typed text in both. The tests that put text into a field, however, do so through base_date_edit. In the places I am about to touch, direct_date_edit only receives values through setDate.

That difference matters because setDate skips the part where mistakes happen. A user types or pastes text, and the dialog has to read it, refuse it or restore the old date. With setDate the field already holds a valid QDate, so neither the reading of the text nor the refusal is exercised. If the dialog committed the wrong field in the specific-date mode, these checks would still pass.

The class being shared is no reason to leave this alone. Part of the behaviour belongs to the dialog: commit_date_text takes the field as an argument, due_datetime commits the date of the visible mode, and "Add" decides which field gets the focus after a refusal. That choice depends on the mode, so a test of the document-date mode says little about it.

I want one small helper, choose_mode, which selects the mode in mode_combo and returns the date field belonging to it. A DateMode enum names the two positions in the list, which the present code writes as a bare index such as 1. A test then holds one pointer to the field under test, and the mode and the field cannot drift apart within it.

A parameterised fixture would be the obvious alternative, and it would report each mode separately. It would also change the suite names of the existing tests, and anyone who filters by those names would lose them. Keeping plain TEST cases and choosing the mode inside them avoids that. SCOPED_TRACE with current_mode() or with the typed text still tells which input failed.

For TypedDatesCommitOrRestoreTheField I run the whole table once per mode. The first row, "2028/07/16", sets the date that the refused rows must leave in place, so the table does not depend on the date a field starts with, and one dialog can serve both passes. Under the present lines "31/02/2025" is committed only through base_date_edit. With the outer loop the same text also goes into the specific-date field, where the commit must return false and the field must show 16/07/2028 again.

The empty text stays a special row. The existing check skips the comparison of date and text after it, because an empty text changes nothing. I keep that continue in the inner loop, so it applies in both modes. It does mean that the document-date field is left empty when the second pass starts, but by then the specific-date field is the one in use, so this should not affect the second pass.

In AddRefusesBadInputWithTheFocusOnTheField the specific-date part now goes straight to 31 December 9999 and accepts it. I put a refusal before that. The field is set to 1 April 2025, "31/02/2025" is typed, and "Add" is clicked. The focus must land in the specific-date field and the text must read 01/04/2025. At that moment the document date is 31/12/9999, so a dialog that restored or focused the other field would be caught.

After that refusal the test still sets 9999-12-31 and still expects no acceptance before the click and exactly one after it. The setDate call also matters for the refusal itself: the field's header says that a remembered refusal lasts until the date changes. The final acceptance therefore does not rely on how the earlier commit cleaned up, and the old check keeps its meaning.

The second way to a refusal is that editing ends first, by moving the focus away, and "Add" is clicked later. That deserves its own test, since the document-date version goes on to accept the dialog and show it again, which is an awkward state to append more focus steps to. With "31/04/2025" typed and the focus moved to the time, the field must show 10/03/2025. The first "Add" must refuse and return the focus, and the second must accept.

I also read the due moment after that acceptance, because due_datetime is what the panel reads then. The date shown is 10 March 2025 and the default time is 17:00. Jerusalem is two hours ahead of UTC on that day, so the value must be 15:00 UTC. This ties the visible date to the delivered value, which a count of accepted signals alone cannot do.

The preview test gets one more reading of the same kind. Presently it sets 27 October 2025 and expects 21:30 UTC for 23:30 local time. I then leave "20/10/2025" in the field as uncommitted text and call due_datetime. That day lies before the autumn clock change, so 23:30 local time is 20:30 UTC. If the typed text were ignored, the old 27 October value would come back, and both the day and the hour would differ. I do not check the preview label here, because the declared promise concerns the value.

For the keyboard test, rows are enough. Each row gains a mode that defaults to the document date, so the present rows keep their meaning. The new rows type "3/6/27", paste a date in Eastern digits with Ctrl+V, paste "5.6.27" through the menu, and finally type "31/06/2027". The third must give 5 June 2027, and the fourth must leave that date standing. Repeating every row would mostly retest the shared field class, so one row for each way of entry plus a refusal seems the better balance.

The loop then works on the field of the row's mode for the focus, the keys, the menu and the final comparison, so none of its steps can still act on the document-date field by accident. Choosing a mode that is already chosen changes nothing, so the call can stand at the top of each pass. The dialog itself needs no change for any of this. The expected values follow from its declared behaviour and from what the document-date checks already establish.

@@ -88,6 +88,15 @@
   return en("WS deadline calculated preview").replace(QStringLiteral("{value}"), when);
 }
 
+// The two ways to a due moment, in the order of the mode list; each has a date field.
+enum DateMode { kFromDocument, kDirect };
+
+// Chooses the mode and gives the date field that belongs to it.
+DeadlineDateEdit* choose_mode(AddDeadlineDialog& dialog, DateMode mode) {
+  ui_of(dialog).mode_combo()->setCurrentIndex(mode);
+  return mode == kDirect ? ui_of(dialog).direct_date_edit() : ui_of(dialog).base_date_edit();
+}
+
 // The dialog shown and active, so that "Add" can move the focus.
 struct ShownDialog {
   ShownDialog() : dialog(english(), QStringLiteral("en")) {
@@ -197,6 +206,13 @@
   ui_of(dialog).direct_date_edit()->setDate(QDate(2025, 10, 27));
   EXPECT_EQ(ui_of(dialog).preview_label()->text(), preview_of("27/10/2025 23:30"));
   EXPECT_EQ(sw::normalize_due_datetime(*dialog.due_datetime()), UtcTime::from_parts(2025, 10, 27, 21, 30));
+
+  // One still being typed is taken in with the value: a day before the autumn change.
+  type_into(ui_of(dialog).direct_date_edit(), QStringLiteral("20/10/2025"));
+  const auto typed_due = dialog.due_datetime();
+  ASSERT_TRUE(typed_due);
+  EXPECT_EQ(sw::normalize_due_datetime(*typed_due), UtcTime::from_parts(2025, 10, 20, 20, 30));
+  EXPECT_EQ(ui_of(dialog).direct_date_edit()->date(), QDate(2025, 10, 20));
 }
 
 TEST(AddDeadlineDialog, TypedDatesCommitOrRestoreTheField) {
@@ -213,13 +229,17 @@
       {"29/02/2025", false, QDate(2028, 7, 16)}, {"31.04.2025", false, QDate(2028, 7, 16)},
       {"yesterday", false, QDate(2028, 7, 16)},  {"", false, QDate(2028, 7, 16)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    type_into(ui_of(dialog).base_date_edit(), QString::fromUtf8(c.typed));
-    EXPECT_EQ(dialog.commit_date_text(ui_of(dialog).base_date_edit()), c.ok);
-    if (QString::fromUtf8(c.typed).isEmpty()) continue;  // an empty text changes nothing
-    EXPECT_EQ(ui_of(dialog).base_date_edit()->date(), c.after);
-    EXPECT_EQ(shown_text(ui_of(dialog).base_date_edit()), c.after.toString(QStringLiteral("dd/MM/yyyy")));
+  for (const DateMode mode : {kFromDocument, kDirect}) {
+    DeadlineDateEdit* field = choose_mode(dialog, mode);
+    SCOPED_TRACE(dialog.current_mode().toStdString());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      type_into(field, QString::fromUtf8(c.typed));
+      EXPECT_EQ(dialog.commit_date_text(field), c.ok);
+      if (QString::fromUtf8(c.typed).isEmpty()) continue;  // an empty text changes nothing
+      EXPECT_EQ(field->date(), c.after);
+      EXPECT_EQ(shown_text(field), c.after.toString(QStringLiteral("dd/MM/yyyy")));
+    }
   }
 }
 
@@ -253,9 +273,16 @@
   ui_of(dialog).add_button()->click();
   EXPECT_TRUE(focus_within(ui_of(dialog).base_date_edit()));
 
-  // In the specific-date mode the same date is fine.
-  ui_of(dialog).mode_combo()->setCurrentIndex(1);
-  ui_of(dialog).direct_date_edit()->setDate(QDate(9999, 12, 31));
+  // In the specific-date mode a bad date puts the focus on that mode's own field.
+  DeadlineDateEdit* direct = choose_mode(dialog, kDirect);
+  direct->setDate(QDate(2025, 4, 1));
+  type_into(direct, QStringLiteral("31/02/2025"));
+  ui_of(dialog).add_button()->click();
+  EXPECT_TRUE(focus_within(direct));
+  EXPECT_EQ(shown_text(direct), QStringLiteral("01/04/2025"));
+
+  // The last storable day, too late to add a period to, is fine there.
+  direct->setDate(QDate(9999, 12, 31));
   EXPECT_EQ(accepted.count(), 0);
   ui_of(dialog).add_button()->click();
   EXPECT_EQ(accepted.count(), 1);
@@ -322,6 +349,31 @@
   EXPECT_TRUE(dialog.commit_date_text(ui_of(dialog).base_date_edit(), true));
 }
 
+// The specific-date field, too, has a refused day reported once; then the date it shows is taken.
+TEST(AddDeadlineDialog, ASpecificDateTheMonthLacksIsRefusedOnce) {
+  ClockAt at(2025, 3, 10, 9, 0);
+  ShownDialog shown;
+  ASSERT_TRUE(shown.active);
+  AddDeadlineDialog& dialog = shown.dialog;
+  ui_of(dialog).title_edit()->setText(QStringLiteral("Reply"));
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+
+  DeadlineDateEdit* field = choose_mode(dialog, kDirect);
+  field->setFocus();
+  type_into(field, QStringLiteral("31/04/2025"));
+  ui_of(dialog).time_edit()->setFocus();  // editing of the date ends
+  EXPECT_EQ(field->date(), QDate(2025, 3, 10));
+  EXPECT_EQ(shown_text(field), QStringLiteral("10/03/2025"));
+  ui_of(dialog).add_button()->click();
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_TRUE(focus_within(field));
+  ui_of(dialog).add_button()->click();
+  EXPECT_EQ(accepted.count(), 1);
+  const auto due = dialog.due_datetime();
+  ASSERT_TRUE(due);
+  EXPECT_EQ(sw::normalize_due_datetime(*due), UtcTime::from_parts(2025, 3, 10, 15, 0));
+}
+
 // Keys typed over the whole field (Ctrl+A, the date, Tab) become the field's
 // date in every form the field reads; a day the month lacks leaves the old date.
 TEST(AddDeadlineDialog, ADateTypedWithTheKeyboardIsTaken) {
@@ -334,6 +386,7 @@
     const char* typed;
     QDate after;
     Pasted pasted = kTyped;
+    DateMode mode = kFromDocument;
   } cases[] = {
       {"10/12/2026", QDate(2026, 12, 10)},
       {"1/2/27", QDate(2027, 2, 1)},
@@ -347,31 +400,37 @@
       {"٢/٥/٢٠٢٧", QDate(2027, 5, 2), kMenu},
       {"10/12/2026", QDate(2026, 12, 10)},
       {"31/02/2027", QDate(2026, 12, 10)},  // refused: the date before it stays
+      // The specific-date field takes each way of entry too, and refuses the same mistake.
+      {"3/6/27", QDate(2027, 6, 3), kTyped, kDirect},
+      {"٤/٦/٢٠٢٧", QDate(2027, 6, 4), kCtrlV, kDirect},
+      {"5.6.27", QDate(2027, 6, 5), kMenu, kDirect},
+      {"31/06/2027", QDate(2027, 6, 5), kTyped, kDirect},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    ui_of(dialog).base_date_edit()->setFocus();
+    DeadlineDateEdit* field = choose_mode(dialog, c.mode);
+    field->setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(ui_of(dialog).base_date_edit()->hasFocus());
+    ASSERT_TRUE(field->hasFocus());
     if (c.pasted == kMenu) {
       QApplication::clipboard()->setText(QString::fromUtf8(c.typed));
-      choose_from_context_menu(ui_of(dialog).base_date_edit(), QKeySequence::Paste);
+      choose_from_context_menu(field, QKeySequence::Paste);
     } else {
-      QTest::keyClick(ui_of(dialog).base_date_edit(), Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     }
     if (c.pasted == kCtrlV) {
       QApplication::clipboard()->setText(QString::fromUtf8(c.typed));
-      QTest::keyClick(ui_of(dialog).base_date_edit(), Qt::Key_V, Qt::ControlModifier);
+      QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
-    if (c.pasted == kTyped) type_keys(ui_of(dialog).base_date_edit(), QString::fromUtf8(c.typed));
+    if (c.pasted == kTyped) type_keys(field, QString::fromUtf8(c.typed));
     if (c.pasted == kMenu)  // the menu's window came and went: the mouse is there
       QTest::mouseClick(ui_of(dialog).title_edit(), Qt::LeftButton);
     else
-      QTest::keyClick(ui_of(dialog).base_date_edit(), Qt::Key_Tab);
+      QTest::keyClick(field, Qt::Key_Tab);
     QApplication::processEvents();
-    EXPECT_FALSE(focus_within(ui_of(dialog).base_date_edit()));
-    EXPECT_EQ(ui_of(dialog).base_date_edit()->date(), c.after);
-    EXPECT_EQ(shown_text(ui_of(dialog).base_date_edit()), c.after.toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_FALSE(focus_within(field));
+    EXPECT_EQ(field->date(), c.after);
+    EXPECT_EQ(shown_text(field), c.after.toString(QStringLiteral("dd/MM/yyyy")));
   }
 }
 
